The dialog that adjusts amounts and the one that adjusts rates are one class, and what separates them is decided piecemeal. The caption and entry field, the display of values, the taking back of edits and the copy each test the rate flag for themselves. The precision at which a rate is displayed and the precision at which it is compared must match, yet they sit in different functions. Please bring everything that differs between the two lists together in one place, so that each can be read and changed as a whole. What users see, and what reaches the rows, must stay exactly as it is.

The class serves two dialogs, and a single bool tells them apart. The constructor tests `rates` twice, once for the caption and once for the entry field. `ShowEntries` tests `rates_` for every row, `TakeEntries` tests it for every entry, and `CopyEntries` tests it to choose between `TfrmFVCFRateCopy` and `TfrmFVCFAmountCopy`. None of these tests is wrong by itself. The trouble is that no single place says what the rate list is, so a reader has to collect it from four functions.

The most fragile part is the precision of a rate. `ShowEntries` narrows `rows_->Rate(row)` to float, and `TakeEntries` compares the row's rate and the entry's value after narrowing both to float. These are two halves of one rule: a rate the user leaves as shown must not overwrite the more precise number in the row. Today only a comment in `ShowEntries` links them. Someone who changes the display to double, or the comparison to double, can break the rule without noticing the other half.

I therefore want one description per list that holds the caption, the field, the conversion into an entry, the conversion back, and the copy dialog to ask. I call the type `ListedValue` and give it two constants, `kAmounts` and `kRates`. A small function, `ListedValueOf`, turns the flag into one of them, and it becomes the only place in the file that branches on the flag. The member functions then only loop over rows and entries and call what the description provides.

I considered two subclasses, or virtual functions on this class. Both would need new declarations in the header, and callers already construct `TfrmCFRateAmountAdjust` with a bool and read the result through `Rows()`. There is also an ordering problem, because the constructor itself calls `ShowEntries`. A virtual call made from there would not reach a further derived class. A constant table in the anonymous namespace avoids both issues and leaves the public interface alone. The program already describes its schedule row types as data in a similar way.

A lighter option is to move only the two float casts into a shared helper. That would protect the precision rule, but the caption, the field and the copy would stay scattered, and the next difference between the lists would again be spread over several functions. Since the conversions have to move anyway, I prefer to move the whole set.

The members of the description are plain function pointers, filled with lambdas that capture nothing. That lets both constants be `constexpr`, so they need no initialisation at run time and no allocation. `std::function` would work too, but nothing here needs state: the rows, the row index, the `UiContext` and the parent widget are all passed as arguments. The one lambda that does capture is the writer handed to the copy dialog. It holds a reference to the rows, which is safe because `Ask` is modal, and the dialog's `rows_` stays alive until `Ask` returns.

One detail needs care in the entry field. `schedule_fields::Money` and `schedule_fields::Rate` have a second parameter, `shownOnly`, which defaults to false. Default arguments do not survive a call through a function pointer, so the constructor has to pass false explicitly. The value is the one both functions receive today, so the entries remain editable. The caption becomes a `const char*` in the table and is converted with `QString::fromLatin1`. Both texts are plain ASCII, so the window titles are the same characters as before.

Take a row whose rate is 5.123456789. At present the entry receives the float nearest to that number. If that value comes back untouched, the two floats in `TakeEntries` are equal, `SetRate` is not called, and the row keeps 5.123456789. With the description in place, `toEntry` makes the same float and `fromEntry` makes the same comparison, so the row again keeps its full value. If the user types 6.25 instead, the floats differ and `SetRate` receives 6.25 in both versions.

Amounts deliberately keep their simpler rule. The present code calls `SetAmount` for every entry without comparing, and `fromEntry` in `kAmounts` does the same. It is tempting to add a comparison for symmetry, but an amount is shown as the double it is, so it has no narrowing to protect against. A comparison there would also be a change of behaviour that nobody asked for. Keeping the two rules side by side makes the asymmetry visible as a decision.

For the copy, suppose the listed rows are 0, 12 and 24 of a schedule with 36 rows, and the second entry was chosen last. `CopyEntries` computes `from` as 13 and `to` as 36, and it offers the value of row 0, the first listed row. I keep that computation where it is because it is common to both lists, and I pass `listed_.front()` to `askCopy` as the source row. The amount dialog still opens with an increase of 0, and the rate is still widened to long double. The call to `ShowEntries` afterwards stays in the member function, so the entries are refreshed even when the user cancels.

Two supporting changes follow. The new declarations spell out `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the differences between the lists are kept, because that is the first thing a maintainer will look for. The remark about a rate left as shown moves next to the comparison it explains.

Existing tests of the dialog should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is the part that could slip in such a move. A rate with more digits than a float holds must survive OK without an edit, and a typed rate must reach only its own row. An amount must be written as entered, and each variant must show its own caption. A copy started from a later entry must open with that entry's row number and the first entry's value, for amounts and for rates alike.

@@ -3,7 +3,8 @@
  * entries, and writes edits back into that clone. The constructor picks the listed rows, labels
  * each with its row label and date, then shows their values. TakeEntries and ShowEntries both pair
  * entry i with row listed_[i]. CopyEntries takes what was typed first and then shows the entries
- * again from the clone, so typing is kept across a copy.
+ * again from the clone, so typing is kept across a copy. What differs between the list of amounts
+ * and the list of rates is in kAmounts and kRates; the member functions serve both alike.
  */
 #include "ui/schedules/TfrmCFRateAmountAdjust.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quarvex::ui {
@@ -24,6 +26,57 @@
 // Help context numbers handed to the list's fields and to the Copy button.
 constexpr int kListHelp = 9712;
 constexpr int kCopyHelp = 27;
+
+using calculators::series::EditableRows;
+
+// What sets the list of amounts and the list of rates apart. A row's value goes into its entry
+// through toEntry and comes back through fromEntry, so the two agree on the entry's precision.
+struct ListedValue {
+    const char* caption;
+    EditorSpec (*field)(int helpContext, bool shownOnly);
+    framework::FieldValue (*toEntry)(const EditableRows& rows, std::size_t row);
+    void (*fromEntry)(EditableRows& rows, std::size_t row, double value);
+    // Asks for a copy into the rows numbered from..to, offering the value of row `source`.
+    void (*askCopy)(EditableRows& rows, std::size_t source, int from, int to, UiContext& ui,
+                    QWidget* parent);
+};
+
+constexpr ListedValue kAmounts = {
+    "Amount Adjust",
+    schedule_fields::Money,
+    [](const EditableRows& rows, std::size_t row) -> framework::FieldValue {
+        return rows.Amount(row);
+    },
+    [](EditableRows& rows, std::size_t row, double value) { rows.SetAmount(row, value); },
+    [](EditableRows& rows, std::size_t source, int from, int to, UiContext& ui, QWidget* parent) {
+        TfrmFVCFAmountCopy::Ask(
+            TfrmFVCFAmountCopy::Variant::Amount, {rows.Amount(source), 0, from, to},
+            [&rows](const editing::AmountCopy& copy) { rows.CopyAmount(copy); }, ui, parent);
+    },
+};
+
+constexpr ListedValue kRates = {
+    "Rate Adjust",
+    schedule_fields::Rate,
+    [](const EditableRows& rows, std::size_t row) -> framework::FieldValue {
+        return static_cast<float>(rows.Rate(row)); // the precision fromEntry compares at
+    },
+    [](EditableRows& rows, std::size_t row, double value) {
+        // A rate left as shown keeps the row's own precision.
+        if (static_cast<float>(rows.Rate(row)) != static_cast<float>(value)) {
+            rows.SetRate(row, value);
+        }
+    },
+    [](EditableRows& rows, std::size_t source, int from, int to, UiContext& ui, QWidget* parent) {
+        TfrmFVCFRateCopy::Ask(
+            {static_cast<long double>(rows.Rate(source)), from, to},
+            [&rows](const editing::RateCopy& copy) { rows.CopyRate(copy); }, ui, parent);
+    },
+};
+
+const ListedValue& ListedValueOf(bool rates) {
+    return rates ? kRates : kAmounts;
+}
 
 // "13/2    03/15/2002": the row's label, then its date.
 std::string EntryLabel(const calculators::series::EditableRows& rows, std::size_t row) {
@@ -41,9 +94,8 @@
 // declared before listed_.
 TfrmCFRateAmountAdjust::TfrmCFRateAmountAdjust(const calculators::series::EditableRows& rows,
                                                bool rates, UiContext& ui, QWidget* parent)
-    : ValueListDialog(
-          rates ? QStringLiteral("Rate Adjust") : QStringLiteral("Amount Adjust"), kListHelp,
-          rates ? schedule_fields::Rate(kListHelp) : schedule_fields::Money(kListHelp), ui, parent),
+    : ValueListDialog(QString::fromLatin1(ListedValueOf(rates).caption), kListHelp,
+                      ListedValueOf(rates).field(kListHelp, false), ui, parent),
       rows_(rows.Clone()), rates_(rates), listed_(calculators::series::AnniversaryRows(*rows_)) {
     setObjectName(QStringLiteral("TfrmCFRateAmountAdjust"));
     std::vector<std::string> labels;
@@ -66,26 +118,15 @@
     std::vector<framework::FieldValue> shown;
     shown.reserve(listed_.size());
     for (const std::size_t row : listed_) {
-        if (rates_) {
-            // Rates are narrowed to float for display, and TakeEntries compares at that same
-            // precision.
-            shown.emplace_back(static_cast<float>(rows_->Rate(row)));
-        } else {
-            shown.emplace_back(rows_->Amount(row));
-        }
+        shown.push_back(ListedValueOf(rates_).toEntry(*rows_, row));
     }
     ShowValues(shown);
 }
 
 void TfrmCFRateAmountAdjust::TakeEntries() {
     for (std::size_t entry = 0; entry < EntryCount(); ++entry) {
-        const std::size_t row = listed_[entry];
-        const double value = framework::AsDouble(EntryValue(entry));
-        if (!rates_) {
-            rows_->SetAmount(row, value);
-        } else if (static_cast<float>(rows_->Rate(row)) != static_cast<float>(value)) {
-            rows_->SetRate(row, value); // a rate left as shown keeps the row's own precision
-        }
+        ListedValueOf(rates_).fromEntry(*rows_, listed_[entry],
+                                        framework::AsDouble(EntryValue(entry)));
     }
 }
 
@@ -98,15 +139,7 @@
     // From the row of the entry last chosen to the last row of the schedule.
     const int from = static_cast<int>(listed_[std::min(ChosenEntry(), listed_.size() - 1)]) + 1;
     const int to = static_cast<int>(rows_->Count());
-    if (rates_) {
-        TfrmFVCFRateCopy::Ask(
-            {static_cast<long double>(rows_->Rate(listed_.front())), from, to},
-            [this](const editing::RateCopy& copy) { rows_->CopyRate(copy); }, ui_, this);
-    } else {
-        TfrmFVCFAmountCopy::Ask(
-            TfrmFVCFAmountCopy::Variant::Amount, {rows_->Amount(listed_.front()), 0, from, to},
-            [this](const editing::AmountCopy& copy) { rows_->CopyAmount(copy); }, ui_, this);
-    }
+    ListedValueOf(rates_).askCopy(*rows_, listed_.front(), from, to, ui_, this);
     // The entries are shown again from the clone whether or not the copy dialog applied anything.
     ShowEntries();
 }
